The end-to-end redact test barely looks at the pages it produces. It never checks that the requested area is painted, and its check that the phrase is gone also passes when pdftotext produces no output at all. A redaction that leaves the area readable would go unnoticed. Please have the test confirm with independent tools that the phrase was there before and is gone after, that the area on page 2 really turns dark, and that the file stays sound. Also cover redacting the result again, a job with a coloured fill, and the input staying untouched.

The present check on the redacted file takes only the standard output of pdftotext and asserts that "Huardest" does not occur in it. That is the right question to ask, but the answer is weak, because the exit status is thrown away. `runTool` reports a tool that is not installed with status 127, and in that case the captured output is presumably empty. `find` on an empty string returns `npos`, so the check passes without having inspected anything.

The second gap is the area. The command is asked to black out a rectangle on page 2, yet the checks on its result concern only the JSON reply and the extracted text. If the program accepted the area and painted nothing, those checks would still pass. The job has the same gap: its note says "1 areas on 1 pages redacted", but a note is the program's own claim and not evidence from the written page.

For the text, I run pdftotext on the input as well and require that it finds "Huardest" there. This shows both that the tool works and that it can read this font, so its silence about the output means something. With pdftotext missing, today's single check compares `npos` with `npos` and passes; with the check on the input, the first search yields `npos` where a position is required, and the test fails with the tool's error text. I also require status 0 for the run on the output, because a file that pdftotext cannot open would otherwise look like a clean one.

For the area, I render the page with `renderGray` and count dark pixels through `darkPixels`, which takes points from the top-left corner, the same convention as the redaction rectangle. At 72 dpi one point is one pixel. I measure from 74 to 170 across and from 74 to 110 down, which leaves 2 points off every side of the 100 by 40 rectangle, because the page height need not be a whole number of pixels and an edge may shift slightly. The measured part is 96 by 36, or 3456 pixels, and a small helper expresses the count as a share of that number.

The thresholds should not be tight. A solid black box gives a share of about 1, so requiring more than 0.9 leaves room for an off-by-one row or column. Before redaction I require less than 0.5, which ordinary text stays well below, since most of a text area is background. Without that first measurement, an area that was already dark would make the later check meaningless. Comparing exact pixel counts would be stricter, but it would tie the test to the rounding of one renderer.

Two more checks on the same output are cheap. The page widths must equal those of the input, and `qpdfChecks` must find the file sound. I then pass the redacted file back to the command with the same phrase. The refusals already establish that text matching nothing ends with status 1 and says "nothing to redact", so a second pass over a properly redacted file should end the same way and leave no `no.pdf` behind. This covers the program's own search, which may read text differently from pdftotext.

For jobs, I keep the existing run with the default `OutputRule` and follow it with a second run whose fill is "#FF0000", a form that the `Redact` parameters document. Guessing the name of its output would be fragile, because `pages-redacted.pdf` already exists beside the input. A custom output folder avoids that: it starts empty, so after the job it should hold a single file, whatever its name. The rectangle's centre is at (122, 92), and `renderRGB` should give 255, 0, 0 there. If the job ignored the fill and used the default black, the pixel would be 0, 0, 0 and the check would fail, whereas the note alone would not reveal the mistake.

The last thing to pin down is that the input survives. I read its bytes right after the copy is made and compare them after the final job, so the comparison spans the dry run, the redaction, the refusals and both jobs. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole PDF files into the log.

Nothing in the program has to change for this, and the existing expectations keep their meaning. The cost is a few more child processes and page renderings at 72 dpi, which seems acceptable for a test that already runs the real binary many times. What still has to be checked is that the corpus page is light enough in that rectangle, and the assertion made before any redaction states this directly.

@@ -11,11 +11,21 @@
 
 namespace fs = std::filesystem;
 
+// The dark share of the area 72,72,100,40 of a page as pdftoppm draws it: about 1 for a black box.
+// The outer 2 points are left out, because the edges of a box may shift by a pixel in drawing.
+double darkShareOfArea(const fs::path& file, int page) {
+    return test::renderGray(file, page).darkPixels(74, 74, 170, 110, 72) / (96.0 * 36.0);
+}
+
 TEST(RedactCommand, ListsRedactsRefusesAndRunsAsAJob) {
     test::TempDir dir;
     const auto input = dir / "pages.pdf";
     // Works on a copy so that outputs written beside the input stay inside the temporary folder.
     fs::copy_file(test::corpus("004-pdflatex-4-pages/pdflatex-4-pages.pdf"), input);
+    const auto original = test::readFile(input);
+    ASSERT_FALSE(original.empty());
+    // The area blacked out below is mostly light to begin with.
+    ASSERT_LT(darkShareOfArea(input, 2), 0.5);
 
     // --dry-run lists each match with its page and position and writes no pages-redacted.pdf.
     const auto listed = test::quillet({"redact", input.string(), "--text", "Huardest gefburn", "--dry-run"});
@@ -34,9 +44,18 @@
     EXPECT_EQ(result["pages"], 4);
     // The phrase occurs more than 4 times across the 4 pages.
     EXPECT_GT(result["matches"]["Huardest gefburn"].get<int>(), 4);
-    const auto words = test::runTool("pdftotext", {(dir / "pages-redacted.pdf").string(), "-"}).out;
-    // pdftotext, a separate tool, confirms the text is gone from the output and not just covered.
-    EXPECT_EQ(words.find("Huardest"), std::string::npos);
+    const auto redacted = dir / "pages-redacted.pdf";
+    const auto wordsBefore = test::runTool("pdftotext", {input.string(), "-"});
+    const auto words = test::runTool("pdftotext", {redacted.string(), "-"});
+    // pdftotext, a separate tool, finds the text in the input and confirms it is gone from the
+    // output and not just covered.
+    EXPECT_NE(wordsBefore.out.find("Huardest"), std::string::npos) << wordsBefore.err;
+    EXPECT_EQ(words.status, 0) << words.err;
+    EXPECT_EQ(words.out.find("Huardest"), std::string::npos);
+    // The area is now a dark box, the pages keep their widths and qpdf finds the file sound.
+    EXPECT_GT(darkShareOfArea(redacted, 2), 0.9);
+    EXPECT_EQ(test::pageWidths(redacted), test::pageWidths(input));
+    EXPECT_TRUE(test::qpdfChecks(redacted));
 
     // Text that matches nothing ends with status 1. A bad regex, a malformed area, or no target at
     // all is a usage error with status 2. No case may create no.pdf.
@@ -60,6 +79,13 @@
         EXPECT_FALSE(fs::exists(dir / "no.pdf"));
     }
 
+    // quillet's own search finds the phrase no more either: a second pass has nothing to do.
+    const auto again = test::quillet({"redact", redacted.string(), "-o", (dir / "no.pdf").string(),
+                                      "--text", "Huardest gefburn"});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find("nothing to redact"), std::string::npos) << again.err;
+    EXPECT_FALSE(fs::exists(dir / "no.pdf"));
+
     OperationParameters::Redact parameters;
     parameters.presets = {"email"};
     parameters.areas = {{1, {72, 72, 100, 40}}};
@@ -72,6 +98,25 @@
     // the last line, which is the job's result.
     const auto last = nlohmann::ordered_json::parse(job.out.substr(job.out.rfind('\n', job.out.size() - 2) + 1));
     EXPECT_EQ(last["note"], "1 areas on 1 pages redacted");
+
+    // The same job with a red fill and a folder of its own, which then holds just the output.
+    const auto folder = dir / "red";
+    fs::create_directory(folder);
+    OutputRule rule;
+    rule.location = OutputRule::Location::custom;
+    rule.customFolder = folder.string();
+    parameters.fill = "#FF0000";
+    const auto redSpec = TaskSpec::make(PDFOperationKind::redact, {input.string()}, rule, parameters);
+    const auto redSpecs = dir.write("red.json", toJSON(std::vector<TaskSpec>{redSpec}).dump());
+    const auto redJob = test::quillet({"job", redSpecs.string(), "--progress-json"});
+    ASSERT_EQ(redJob.status, 0) << redJob.err;
+    const auto names = test::fileNames(folder);
+    ASSERT_EQ(names.size(), 1u);
+    // The pixel at the centre of the area; at 72 dpi a point is a pixel.
+    EXPECT_EQ(test::renderRGB(folder / names[0]).at(122, 92), (std::vector<int>{255, 0, 0}));
+
+    // None of the runs above changed the input.
+    EXPECT_TRUE(test::readFile(input) == original);
 }
 
 } // namespace
